The self-test cases check a written result file for a successful install only. A failed install stops at the tracker's records, and a smoke record is checked as JSON in memory but never written and read back. Yet a test rig reads these files mainly to learn what failed.

Please cover failed install and smoke runs through to the file: the failed phase or hop, the exit code and the reason must be there. Also pin down that a later failure does not displace the first, and that a new install record fully replaces the old one.

The records exist for a test rig, which looks at the file after the run has ended. When everything passes, the file says little more than success. When something fails, it has to carry the name of the failed phase or hop, the exit code and the reason. That is the case I want the tests to follow all the way to the disk.

At present the only part that reads a file back is in the `Records` test around `WriteInstallResult`. It reads the text, checks that it has no final line break and that no `.tmp` file is left, parses it, and compares the top-level keys. The expected key list goes straight from `success` to `exit_code`, so it describes a run without a failure. The failure key is only proven absent there, and its presence is not proven in a file.

The smoke record is even further from the disk. The hop comparison with "gateway did not start within 90s" is made on what `ToJSON(s)` returns, so it says nothing about `WriteSmokeResult`. That function is a separate entry point with the same promises: two-blank indentation, no final line break, a temporary file renamed over the path, and folders made as needed. A mistake in it would go unnoticed by an in-memory comparison.

My first step is to give the reading side one place. `readRecord` reads the file, makes the two checks that the `Records` test makes inline today, adds one for the indentation, and returns the parsed document. The existing test then calls it, and so do the new ones. The alternative is to repeat the same few lines in each test, but then a check is easily forgotten in one copy, and the smoke file is the likeliest to miss it.

The indentation check looks for a line break, two blanks and `"success"` in the text. Both record types have that key at the top level, so one check serves both. I do not compare the text with a dump of the JSON, because that would also fix how characters are escaped, and the description of the writers does not promise this.

The key loop moves into `keysOf`, together with the remark about `ordered_json`. That remark belongs with the loop, since the order of the keys is what would be lost with a plain `nlohmann::json`. The existing test keeps the same seven keys in the same order. I also want `keysOf` for a second purpose, which is to show that the failure key is gone after a later successful run.

The tracker needs one more case before its result is worth writing. `recordFail` is documented to keep the first failure only, and the install may well report a second one once the first has done its damage. If the later one won, the rig would be sent to the wrong phase. So I feed "[git] install failed: exit status 1" and then call `recordFail` for `hardened-config`. The expected outcome is `git=fail` and `hardened-config=skipped`, with `failedPhase()` still returning `git`.

The same case is a good place to run `finalize` a second time, which its description allows. The number of records must equal the length of `PhaseSequence()`, so each phase counts once and nothing is doubled. After the second call the flattened statuses must be the same as before. I compare the statuses and not the whole records, because the durations are of no interest here and I do not want the case to depend on them.

For the install file I build the `InstallResult` from the tracker itself and do not type the values in. The input is a git line that passes, followed by "[apps-and-features] install failed: access denied". With these lines the tracker names `apps-and-features`, and `ExitCodeForFailedPhase` turns that into 25. Today these two lines are taken no further than a tracker would hold them. With the new case, the file read back must show `success` false, `failed_phase` as `apps-and-features` and `exit_code` 25. The second phase record must have the status `fail` and contain the whole line.

Comparing the document with `ToJSON(failed)` is the broad check: whatever the record held must arrive in the file. On its own it would be too weak, because a key dropped by `ToJSON` would be missing on both sides and the comparison would still pass. That is why the failed phase, the code, the status and the reason are also stated as literal values. I look for the reason in the dumped phase record, since the message is what matters to me there, whichever field holds it.

A rig that runs the install repeatedly finds each result under the same path. The case therefore writes a second, successful and much shorter record over the failed one. If the old file were only overwritten in place without being cut, the remains of the longer text would make the parse fail. If the failure were carried over in some other way, the comparison with `ToJSON(passed)` or the check for the missing `failed_phase` key would show it.

The smoke case takes its hops from real probes against a loopback server, so it has to come after `FakeUpstream`. The server answers each request with `{"data":[]}` as `application/json`. The port probe must report `ok`, because something is listening. The chat probe must report `fail`, because it asked for an event stream. The run is named `adapter-chat-no-sse`, for which `SmokeExitCode` gives 44. In the file the first hop must be `ok`, the second `fail`, and the detail must start with `non-SSE (content-type="application/json"): {"data":[]}`.

That detail is a better sample than a plain sentence. It contains quotation marks and braces, and the quotation marks have to be escaped on the way out and restored on the way in. Reading it back as a string and comparing its beginning shows that a rig gets the server's answer as the probe saw it. I use only the beginning, since the probe may add something after the quoted answer.

None of the three new records sets `StartedAt`, so all hold the clock's epoch, and I make no claim about how the time is written. Nothing in the program changes. The cases rely on the documented behaviour of the tracker, the exit code functions, the probes and the two writers. The opening comment should also say that failed runs are followed to the file, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * phases, the tracker turns them into records with a status, and a failed phase or hop is mapped
  * to an exit code. The probes run against small HTTP servers on loopback, which the tests start
  * themselves, so no model server is needed. Further cases cover picking the answer out of an
- * agent's output and telling a relayed error from a real reply.
+ * agent's output and telling a relayed error from a real reply. Failed runs are followed to the end:
+ * what the tracker or the probes report is written as a record and read back from the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
   return out;
 }
 
+// Reads a written record back the way a test rig does. How the writers leave the file is checked
+// here, so that install and smoke records are held to the same rules.
+Json readRecord(const std::string& path) {
+  const std::string text = base::ReadFile(path).value();
+  // Two blanks of indentation, and no line break at the end.
+  EXPECT_THAT(text, HasSubstr("\n  \"success\""));
+  EXPECT_FALSE(text.ends_with("\n"));
+  // No temporary file may stay behind next to the result.
+  EXPECT_FALSE(base::Exists(path + ".tmp"));
+  return Json::parse(text);
+}
+
+// Json is ordered_json in these tests and keeps the order of the file; plain nlohmann::json would
+// sort the keys and hide a change.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(PhaseTracker, AFailedGitInstallSkipsEveryLaterPhase) {
   PhaseTracker t;
   t.onLine("[git] not found on PATH — installing pinned Git for Windows 2.46.0 (silent, cached)…");
@@ -106,6 +127,23 @@
   EXPECT_THAT(statuses(phases), ElementsAre("git=ok", "lemonade=ok", "lemonade-backend=ok", "npm-openclaw=ok",
                                             "lemonade-ctx=skipped", "hardened-config=fail",
                                             "apps-and-features=skipped", "install-ledger=skipped"));
+}
+
+// What goes wrong after the first failure is often its consequence, so the first one has to keep
+// its place, also when finalize runs again.
+TEST(PhaseTracker, ALaterFailureDoesNotDisplaceTheFirst) {
+  PhaseTracker t;
+  t.onLine("[git] not found on PATH — installing");
+  t.onLine("[git] install failed: exit status 1");
+  t.recordFail("hardened-config", "WriteConfig: permission denied");
+  t.finalize();
+  const auto once = statuses(t.phases());
+  // One record for each phase, whether it ran or not.
+  EXPECT_THAT(once, ::testing::SizeIs(PhaseSequence().size()));
+  EXPECT_THAT(once, ::testing::IsSupersetOf({"git=fail", "hardened-config=skipped"}));
+  EXPECT_EQ(t.failedPhase(), "git");
+  t.finalize();
+  EXPECT_EQ(statuses(t.phases()), once);
 }
 
 // A phase whose only line is a warning is not reported as passed.
@@ -145,16 +183,9 @@
   // The test does not create the ci folder, so the write has to.
   const std::string path = dir.Join("ci/install-result.json");
   ASSERT_TRUE(WriteInstallResult(path, r));
-  const std::string text = base::ReadFile(path).value();
-  EXPECT_FALSE(text.ends_with("\n"));
-  // No temporary file may stay behind next to the result.
-  EXPECT_FALSE(base::Exists(path + ".tmp"));
-  const Json doc = Json::parse(text);
-  std::vector<std::string> keys;
-  // Json is ordered_json in these tests and keeps the order of the file; plain nlohmann::json
-  // would sort the keys and hide a change.
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("schema_version", "success", "exit_code", "phases", "started_at", "duration_ms", "machine"));
+  const Json doc = readRecord(path);
+  EXPECT_THAT(keysOf(doc),
+              ElementsAre("schema_version", "success", "exit_code", "phases", "started_at", "duration_ms", "machine"));
   EXPECT_EQ(doc["phases"][0], (Json{{"name", "git"}, {"status", "ok"}, {"dur_ms", 12}}));
   EXPECT_EQ(doc["phases"][1], (Json{{"name", "lemonade-ctx"}, {"status", "skipped"}}));
   EXPECT_EQ(doc["machine"]["hostname"], "box");
@@ -163,6 +194,39 @@
                       .Hops = {{.Name = "port-18789", .Status = "fail", .Detail = "gateway did not start within 90s"}}};
   EXPECT_EQ(ToJSON(s)["failed_hop"], "gateway-port");
   EXPECT_EQ(ToJSON(s)["hops"][0], (Json{{"name", "port-18789"}, {"status", "fail"}, {"detail", "gateway did not start within 90s"}}));
+}
+
+TEST(Records, AFailedInstallGoesFromTheProgressLineToTheFile) {
+  testsupport::TempDir dir;
+  const std::string reason = "[apps-and-features] install failed: access denied";
+  PhaseTracker t;
+  t.onLine("[git] already on PATH — skipping.");
+  t.onLine(reason);
+  t.finalize();
+  const InstallResult failed{.Success = false,
+                             .FailedPhase = t.failedPhase(),
+                             .ExitCode = ExitCodeForFailedPhase(t.failedPhase()),
+                             .Phases = t.phases(),
+                             .DurationMs = 34};
+  const std::string path = dir.Join("ci/install-result.json");
+  ASSERT_TRUE(WriteInstallResult(path, failed));
+  const Json doc = readRecord(path);
+  EXPECT_EQ(doc, ToJSON(failed));
+  // Stated as literals too, since a key that ToJSON dropped would be missing on both sides above.
+  EXPECT_EQ(doc["success"], false);
+  EXPECT_EQ(doc["failed_phase"], "apps-and-features");
+  EXPECT_EQ(doc["exit_code"], 25);
+  // The phases that ran come first, so the failed one is the second record.
+  EXPECT_EQ(doc["phases"][1]["status"], "fail");
+  EXPECT_THAT(doc["phases"][1].dump(), HasSubstr(reason));
+
+  // The next run writes to the same path. Its record is shorter, and nothing of the failed one may
+  // show through.
+  const InstallResult passed{.Success = true, .DurationMs = 5};
+  ASSERT_TRUE(WriteInstallResult(path, passed));
+  const Json next = readRecord(path);
+  EXPECT_EQ(next, ToJSON(passed));
+  EXPECT_THAT(keysOf(next), ::testing::Not(::testing::Contains("failed_phase")));
 }
 
 // A server of the test's own answering the probes' requests with `answer`.
@@ -234,6 +298,31 @@
   EXPECT_FALSE(closed.Detail.empty());
 }
 
+TEST(Records, AFailedSmokeRunGoesFromTheProbesToTheFile) {
+  testsupport::TempDir dir;
+  FakeUpstream plain([](net::Request&, net::ResponseWriter& w) {
+    net::SetHeader(w.Header(), "Content-Type", "application/json");
+    (void)w.Write(R"({"data":[]})");
+  });
+  const SmokeResult s{.Success = false,
+                      .FailedHop = "adapter-chat-no-sse",
+                      .ExitCode = SmokeExitCode("adapter-chat-no-sse"),
+                      .Hops = {ProbePortListening("127.0.0.1", plain.port(), std::chrono::milliseconds(500)),
+                               ProbeAdapterChatAt(plain.url(), "small-model", 5)},
+                      .DurationMs = 34};
+  const std::string path = dir.Join("ci/smoke-result.json");
+  ASSERT_TRUE(WriteSmokeResult(path, s));
+  const Json doc = readRecord(path);
+  EXPECT_EQ(doc, ToJSON(s));
+  EXPECT_EQ(doc["failed_hop"], "adapter-chat-no-sse");
+  EXPECT_EQ(doc["exit_code"], 44);
+  EXPECT_EQ(doc["hops"][0]["status"], "ok");
+  EXPECT_EQ(doc["hops"][1]["status"], "fail");
+  // The detail repeats the server's answer, whose quotation marks have to survive the file.
+  EXPECT_THAT(doc["hops"][1]["detail"].get<std::string>(),
+              StartsWith("non-SSE (content-type=\"application/json\"): {\"data\":[]}"));
+}
+
 TEST(ParseAgentReply, PayloadsFirstAndTheObjectMustRunToTheEnd) {
   // The log line before the object is skipped, and so is the payload with empty text.
   EXPECT_EQ(parseAgentReply("[plugins] loaded\n{\"result\":{\"payloads\":[{\"text\":\"\"},{\"text\":\"pong\"}]}}"), "pong");
